A NaN or infinite sample fed to the rate converter turns the good samples beside it into NaN, which then encodes as silence. Converted audio should treat such a sample as direct encoding does, NaN as silence and infinity as full scale, so that one bad sample does not blank its neighbours.

RateConverter::convert computes each output as at(k) + frac * (at(k + 1) - at(k)), on the raw input. If either sample is NaN, the result is NaN, even when frac is 0 and the output sits exactly on the good sample. An infinity fares little better: the difference is infinite, and 0 times infinity is NaN, as is infinity minus infinity. The audio stream passes converted samples on to encodeSamples, where saturate turns NaN into 0. By then the good neighbour is already lost, and an infinity that should clamp to a rail has mostly become silence.

Take a step_ of 0.5, position_ 0, last_ 0 and the input infinity, 0.5, with four frames wanted. Today the outputs are NaN, infinity, NaN, NaN, which encode as silence, full scale, silence, silence. With the infinity read as 1, they become 0, 0.5, 1, 0.75. With last_ 0.5 and the input NaN, 0.5, all four outputs are NaN today; reading the NaN as 0 gives 0.5, 0.25, 0, 0.25.

The replacement therefore has to happen before the interpolation, since cleaning the result cannot recover the neighbour. I do not want to call saturate on every input, because that would also clip finite samples beyond full scale: halfway between 0 and 2 the converter gives 1 today, and it would give 0.5. So only samples that fail std::isfinite go through saturate, which keeps one rule for what NaN and the infinities mean. Ordinary finite input keeps its present results.

The sample kept in last_ may itself be bad, and it is read as sample 0 of the next call. If the replacement sits in at, it covers last_ as well as in, so the store at the end of convert can stay as it is. Reading both samples into locals avoids checking at(k) twice per frame. The amount of input consumed and the position carried over do not change. A test should pin down both examples, a bad sample at the end of one chunk followed by another chunk, and a finite value such as 2 passing through unclipped.

@@ -18,6 +18,12 @@
     // NaN becomes silence; infinities clamp to the rails.
     if (std::isnan(x)) return 0.0f;
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// For arithmetic between samples: NaN and the infinities become what saturate makes of them,
+// while finite values pass unchanged, even beyond full scale.
+float finiteSample(float x) {
+    return std::isfinite(x) ? x : saturate(x);
 }
 
 template <typename T>
@@ -89,14 +95,17 @@
 
 void RateConverter::convert(const float* in, std::size_t frames, float* out) {
     const std::size_t used = inputFor(frames);
-    // Sample k of the stream seen here: k = 0 is `last_`, k ≥ 1 is in[k - 1].
-    auto at = [&](std::size_t k) { return k == 0 ? last_ : in[k - 1]; };
+    // Sample k of the stream seen here: k = 0 is `last_`, k ≥ 1 is in[k - 1]. A NaN or an infinity
+    // is replaced here, before it can spread through the interpolation to its neighbours.
+    auto at = [&](std::size_t k) { return finiteSample(k == 0 ? last_ : in[k - 1]); };
     double p = position_;
     for (std::size_t i = 0; i < frames; ++i, p += step_) {
         const auto k = static_cast<std::size_t>(p);
         const auto frac = static_cast<float>(p - static_cast<double>(k));
         // k is at most floor(last), so at(k + 1) reads no further than in[used - 1].
-        out[i] = at(k) + frac * (at(k + 1) - at(k));
+        const float before = at(k);
+        const float after = at(k + 1);
+        out[i] = before + frac * (after - before);
     }
     if (used > 0) last_ = in[used - 1];
     // In the example above p ends at 2.25 and 2 samples were used, so the next call starts 0.25
